The walking tests for the campaign archer repeat their set-up and their actions. The level 1 enemy script is written out by hand although the shared campaign test world already supplies it. The ground and the stop-point area are built by the same steps twice, two tests carry their own loop for walking until he stops, and both death tests spell out the same fatal blow. The rule that the level must exist before the archer rests on each walking test. Please state each of these in one place, keeping every scenario, check, distance and frame limit as it is.

The fixture and the three walking tests say several things more than once. The clearest case is the enemy script in `levelWithStopAt`. It lists two groups of `ArcheryCampaignOnSky` and `ArcheryCampaignOnGround` entries by hand, and `campaigntest::level1Waves()` in the shared campaign test header returns a `campaign::LevelScript` with the same names, the same 8.5 values and the same indices. If the level 1 script used by the tests ever changes, this copy stays behind and nothing points it out.

The second repetition is in the scene objects. `ground()` creates an object, gives it a tag equal to its name, sets its position and adds a `BoxCollider2D`. The first half of `levelWithStopAt` does exactly the same for the stop point and then makes the collider a trigger. I want one helper, `taggedBox`, that takes the tag, the centre and the size and returns the collider. The stop point can then call `setTrigger(true)` on the result, and the ground can ignore it.

Returning the collider rather than the `GameObject` is deliberate. Beyond the tag, the centre and the size, the trigger switch is the only thing that differs between the two boxes, so the collider is what the caller needs next. The level controller still needs the object for `stopPoint`, and `area.gameObject()` gives it. The alternative is a boolean trigger parameter, but a bare `true` at the end of a call says less than `setTrigger(true)` does.

The third repetition is the opening of the walking tests. Each one calls `levelWithStopAt(kFeet.x + something)` and then `archer()`, in that order, because the level is what sets him walking. The class comment has to explain this order, since a test that swaps the two lines still compiles and probably leaves him standing. I prefer a single step, `setOffTowardsStop`, that builds the level, then builds the archer, and returns the level. The order then lives in one function, and the explanation moves from the class comment to that function.

Since all three callers add their number to `kFeet.x`, the parameter becomes the distance ahead of him instead of an absolute x. For the first test the argument is 4.0f. The present code computes `kFeet.x + 4.0f` at the call, which is -4 because `kFeet.x` is -8, and it puts the area at (-4, -2, 0). With the new parameter the same sum happens inside the helper, so the area has the same centre and the same 0.5 by 4 size. The test then reads as four units ahead, which also fits its later check on 4.0 divided by the walking speed.

The ground works out the same way. Its centre is `kFeet.y - 0.5f`, which is -3.5, and its height is 1, so its top lies at -3, level with his feet. `taggedBox` sets the position before it adds the collider, as both present versions do, and it fills in the z of 0 itself. The comments about how the boxes sit relative to his feet stay beside the numbers they explain.

The fourth repetition is the walk itself. The first test has a `while` loop that stops at 300 frames and counts them, and the test of his death at the stop point has a `for` loop that stops at 60. Both test `player().IsMoving` before each frame and both give up at their limit. One helper that takes the limit and returns the number of frames run serves both, and the second test simply does not use the result.

The boundary needs care here. With a limit of 60 and an archer who never stops, the present `for` loop runs 60 frames, from `i` equal to 0 up to 59. The new loop also runs 60, because it continues only while `frames < limit`. If he is already standing, both run none. The helper does not report whether he really stopped, so each test keeps its `ASSERT_FALSE(player().IsMoving)` directly after the walk. I do not want that assertion inside the helper, because a fatal assertion needs a function returning `void`, and it would leave only the helper and not the test.

The shared world already has a `walkUntilStopped`, and reusing it looks tempting. It does not fit, because it watches the stand-in archer through `archer_`, whereas these tests drive the real `CPlayerController`. It also runs one extra frame before it starts counting, which would shift the walking time that the first test measures. I give the new helper a different name, `framesUntilHeStands`, so that it does not hide the inherited one.

The fifth repetition is the blow. Both death tests fetch the `combat::CampaignArcher` scene instance, set the attack point to "Body" and call `TakeDamage(1000, false, false)`. Only one of them explains why the zone is set first. A `strikeDead` helper holds the three steps and the explanation. It runs no frame, because the tests differ there: one runs a single frame afterwards and the other runs three, and each test should keep saying so itself.

I leave the checks after the blow in the tests. The two lines on `IsloseGame` and on the "Die" state do appear twice, but they are what each test claims. Kept in the test body, a failure points straight at the scenario that broke. The helpers should cover set-up and action, and the verdict should stay where a reader looks for it. `maxWave` also stays written out as 2 with its comment, because the shared script still has two groups and the fixture sets that number separately.

I also considered calling the shared world's own `level()` builder instead of assembling the controller here. It places its own stand-in archer and puts the stop area around y = 0, whereas this fixture needs the real archer at `kFeet` and an area set around his feet. Bending that builder would mean changing a header that the campaign tests probably depend on. Taking only the script from it removes the duplication that can drift, without touching anything outside these tests.

No new scenario is needed, since the existing ones pin down what could go wrong. If the archer were built before the level, the first test's check that he is moving should fail. If the area were misplaced, the walking-time check, with its tolerance of 0.3, would notice any sizeable shift. The test in which he dies on the way still starts 30 units short, still asserts that he is moving before the blow, and still requires `stopPointstt` to be 0 at the end. The order of object creation also stays the same: stop point, level controller, then archer.

@@ -7,10 +7,9 @@
 namespace {
 
 // Runs the archer against a level controller: frames pass, he walks right until he meets the
-// stop-point area, and the tests read the change in his flags and in the level's. In those tests
-// the level is built before the archer, since it is what sets him walking. Death is tried both at
-// the stop point and on the way to it, and must lose the level in either place. The last test
-// builds no level and calls him through the interface a level uses.
+// stop-point area, and the tests read the change in his flags and in the level's. Death is tried
+// both at the stop point and on the way to it, and must lose the level in either place. The last
+// test builds no level and calls him through the interface a level uses.
 class WalkTest : public ArcherWorld {
 protected:
     void SetUp() override {
@@ -18,53 +17,67 @@
         field();
         ground();
     }
+    // A box collider on an object of its own, which is named after its tag.
+    BoxCollider2D& taggedBox(const char* tag, Vec2 centre, Vec2 size) {
+        GameObject& object = engine().createObject(tag);
+        object.setTag(tag);
+        object.transform().setPosition({centre.x, centre.y, 0.0f});
+        return object.addComponent<BoxCollider2D>(size);
+    }
     void ground() {
-        GameObject& g = engine().createObject("Ground");
-        g.setTag("Ground");
         // The box is 1 high, so its centre lies half a unit below his feet and its top just at
         // them.
-        g.transform().setPosition({0.0f, kFeet.y - 0.5f, 0.0f});
-        g.addComponent<BoxCollider2D>(Vec2{200.0f, 1.0f});
+        taggedBox("Ground", {0.0f, kFeet.y - 0.5f}, {200.0f, 1.0f});
     }
-    // The level controller with level 1's script and the stop-point area at x.
-    campaign::CampaignManager& levelWithStopAt(float x) {
-        GameObject& point = engine().createObject("StopPoint");
-        point.setTag("StopPoint");
-        point.transform().setPosition({x, kFeet.y + 1.0f, 0.0f});
+    // The level controller with level 1's script, the stop-point area `ahead` units in front of
+    // the archer, and the archer himself. The level is built before him, since it is what sets
+    // him walking.
+    campaign::CampaignManager& setOffTowardsStop(float ahead) {
         // A trigger reports him without blocking his way. Centred 1 above his feet and 4 high, it
         // reaches from 1 below them to 3 above.
-        point.addComponent<BoxCollider2D>(Vec2{0.5f, 4.0f}).setTrigger(true);
+        BoxCollider2D& area = taggedBox("StopPoint", {kFeet.x + ahead, kFeet.y + 1.0f}, {0.5f, 4.0f});
+        area.setTrigger(true);
         GameObject& object = engine().createObject("CampaignManager");
         auto& level = object.addComponent<campaign::CampaignManager>();
         level.id = 0;
         level.musicName = "Forest";
-        level.stopPoint = &point;
+        level.stopPoint = &area.gameObject();
         level.DistanceStopPoint = 10.0f;
         level.timeWaitCreateEnemy = 0.5f;
         auto& script = object.addComponent<campaign::EnemyLevel_1>();
-        script.script = {1,
-                         {{{"ArcheryCampaignOnSky", 8.5f, 0}, {"ArcheryCampaignOnSky", 8.5f, 1}},
-                          {{"ArcheryCampaignOnGround", 8.5f, 0}, {"ArcheryCampaignOnSky", 8.5f, 1}}}};
+        script.script = campaigntest::level1Waves();
         // Matches the two groups of enemies in the script.
         script.maxWave = 2;
+        archer();
         return level;
+    }
+    // Runs frames until he stands and returns how many it took. The limit ends the loop if he
+    // never stops, so the caller asserts afterwards that he has.
+    int framesUntilHeStands(int limit) {
+        int frames = 0;
+        while (player().IsMoving && frames < limit) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // A fatal blow to the body, struck as an enemy strikes it. No frame passes here.
+    void strikeDead() {
+        combat::CampaignArcher* target = combat::sceneInstance<combat::CampaignArcher>();
+        // TakeDamage is not told the zone, so the zone struck is set beforehand.
+        target->setAttackPoint("Body");
+        target->TakeDamage(1000, false, false);
     }
 };
 
 TEST_F(WalkTest, HeWalksToTheStopPointAndStandsThere) {
-    auto& level = levelWithStopAt(kFeet.x + 4.0f);
-    archer();
+    auto& level = setOffTowardsStop(4.0f);
     EXPECT_TRUE(player().IsMoving) << "the level sets him walking";
     frame();
     EXPECT_EQ(player().currentState, "Run");
     EXPECT_NEAR(player().rb->velocity().x, tuning_.moveSpeed, 1e-3f);
 
-    int frames = 0;
-    // The frame limit ends the loop if he never stops; the assertion after it then fails.
-    while (player().IsMoving && frames < 300) {
-        frame();
-        ++frames;
-    }
+    const int frames = framesUntilHeStands(300);
     ASSERT_FALSE(player().IsMoving);
     // About four units at his walking speed.
     EXPECT_NEAR(frames * combattest::kFrame, 4.0 / tuning_.moveSpeed, 0.3);
@@ -81,14 +94,10 @@
 }
 
 TEST_F(WalkTest, HisDeathLosesTheLevel) {
-    auto& level = levelWithStopAt(kFeet.x + 1.0f);
-    archer();
-    for (int i = 0; i < 60 && player().IsMoving; ++i) frame();
+    auto& level = setOffTowardsStop(1.0f);
+    framesUntilHeStands(60);
     ASSERT_FALSE(player().IsMoving);
-    combat::CampaignArcher* target = combat::sceneInstance<combat::CampaignArcher>();
-    // TakeDamage is not told the zone, so the zone struck is set beforehand.
-    target->setAttackPoint("Body");
-    target->TakeDamage(1000, false, false);
+    strikeDead();
     frame();
     EXPECT_TRUE(level.IsloseGame);
     EXPECT_EQ(player().currentState, "Die");
@@ -96,13 +105,10 @@
 
 TEST_F(WalkTest, KilledOnTheWayHeFallsThereAndTheLevelIsLost) {
     // Far enough that the few frames before the blow cannot bring him to the area.
-    auto& level = levelWithStopAt(kFeet.x + 30.0f);
-    archer();
+    auto& level = setOffTowardsStop(30.0f);
     frame(5);
     ASSERT_TRUE(player().IsMoving);
-    combat::CampaignArcher* target = combat::sceneInstance<combat::CampaignArcher>();
-    target->setAttackPoint("Body");
-    target->TakeDamage(1000, false, false);
+    strikeDead();
     frame(3);
     EXPECT_TRUE(level.IsloseGame);
     EXPECT_EQ(player().currentState, "Die");
